The channel view benchmark gives every channel a new level at each frame, so it only measures the worst case. The view redraws just the cells whose level changed, and a normal show moves few channels at a time, yet no figure covers that.

Report the view and the plain fill with no level changing, with one channel in sixteen changing and with every channel changing. Show how many visible cells change and what a changed cell adds to the view's frame. `--every N` (1 to 512) should measure still levels and one channel in N instead. The printed layout may change.

The weakness is in `NextLevels`. It computes `c * 7 + b * 13 + Frame * 3 + 1` for all 512 channels of each block, so every level moves by 3 from one frame to the next. The comment above it says as much, and the printed heading says "every level changing". Both figures of the benchmark, the time per frame and the share of a core, therefore describe a full change and nothing else.

That is the least typical case for this control. `TChannelview::PaintLevels` gives every cell its current level, but only the cells whose level changed redraw their level part. `TDmxBlock::CopyFromBuf` likewise only marks a block as seen when the bytes are equal. Neither shortcut is ever exercised here, so a regression that made the view redraw unchanged cells would leave every printed figure as it is.

I want the amount of change to be a parameter of the measurement. I represent a load as a plain integer: 0 means that no level changes, and any other value means that one channel in that many changes, counted from the first channel of each block. The values 0, 16 and 1 give the three standard cases, and an arbitrary N from the command line needs no further type. A table of named scenarios would also work, but it would need a special entry for the user's own value.

The rule for which channels change has to live in one place, because two parts of the program depend on it. `NextLevels` uses it to decide which levels move, and the report uses it to count how many visible cells move. `Changes` takes the channel's index from 0 within its block and checks the still load first, so there is never a remainder by zero.

A channel that does not change must keep a constant level, not merely a slow one. I drop the `Frame * 3` term for it and keep the rest of the formula, so the cells still show a varied pattern of numbers. Take block 0 at frames 1 and 2. Today the channel at index 1 goes from 11 to 14 and the channel at index 16 goes from 116 to 119. With one channel in sixteen changing, index 16 still goes from 116 to 119, while index 1 stays at 8. With still levels, index 16 stays at 113. With every level changing, the numbers are exactly today's.

Switching from one load to the next does cause one unusual frame, because channels jump between the moving and the constant pattern. `CpuPerFrame` makes its warm-up calls before it reads the CPU clock, so that transition falls outside the timed part. The frame counter `n` simply runs on across loads. Adding 3 modulo 256 always gives a different byte, so a moving channel differs from the frame before wherever the counter stands.

The order of the loads matters for two reasons. Still levels come first because their frame is the reference for the cost of a changed cell. The full change comes last in the standard set because the `--shot` picture is saved right after the view has been measured. That way the picture still shows the view after a run in which every level moved, as it does now. With `--every N` the picture shows the view after the load that was asked for.

I keep `view->repaint()` in every load, including the still one. It would be tempting to skip it when nothing changed, but then the still figure would no longer include copying the image to the screen. As it stands, the still frame holds the fixed costs: writing equal levels, visiting the cells and the copy. Subtracting it from another load leaves what the changes themselves cost.

That subtraction is the reason for the extra line per load. If a still frame took 0.5 ms and a frame with 300 changed visible cells took 0.8 ms, the line would read 1.00 us for a changed cell. The figure also carries the small cost of storing new levels in the blocks, and in the large case that of channels outside the visible area, so it is slightly more than pure drawing. It can even come out marginally negative for a handful of cells, since it is a difference of two measurements. I print it as it is, because hiding noise would mislead.

The number of changing cells must come from the channels on screen and not from the area's total. `channels` already holds the channel number of each visible cell, counted from 1 across the blocks, so `(channel - 1) % 512` gives the index within the block. If channels 1 to 40 were visible, a load of 16 would count channels 1, 17 and 33, so three cells. When the count is 0, as it always is for still levels, the line about a changed cell is left out and there is no division.

The plain fill needs a decision too. It draws all its cells at every frame, so its cost should hardly depend on the load. I could measure it once and reuse the result, but its frame also calls `NextLevels`, and pairing both measurements under the same load keeps each ratio honest. I leave its drawing alone: it is a fixed yardstick, and the opening comment should say that it draws everything under every load, so that nobody reads a low ratio at a sparse load as a like-for-like comparison.

The price is running time. `CpuAtRate` ticks for 2000 ms per call, which today adds up to about 8 seconds over two sizes and two drawings. Three loads bring that to about 24 seconds. This is where `--every N` helps, since it measures only still levels and the chosen share, for about 16 seconds. It is also the natural switch for someone who wants to profile one particular share.

The option's value needs checking, because a remainder with a negative or zero N would be either meaningless or a duplicate of the still load. I accept 1 to 512, where 512 means one channel per block. A missing value, a word or a number outside that range prints a message to stderr, calls `DoneViewCollection` and returns 2 before anything is measured. Falling back silently to the standard loads would waste the run and might go unnoticed.

Since this is a benchmark, there is no timing to assert. What a check should pin down is the deterministic part: with still levels two consecutive frames give equal bytes, with 16 exactly 32 of a block's 512 levels differ, and with 1 all of them do. It is also worth checking that `--every 0` and `--every` without a value end with code 2, and that `--every 1` prints the still and the full load only.

@@ -1,16 +1,23 @@
 // Channel view benchmark: the levels of one universe (512 channels) and of
 // sixteen universes (8192 channels, all blocks of an area one after the
-// other) change at every frame, and the channel view frame of the output
-// map (846 x 548, output-only) draws them and copies them to the screen.
+// other) are written at every frame, and the channel view frame of the output
+// map (846 x 548, output-only) draws them and copies them to the screen. The
+// loads differ in how many levels are new at a frame: none, one channel in
+// sixteen, every channel.
 // Next to it, in the same run, a plain QPainter fill of the same visible
 // cells with the same texts (name band, name, level box, level text) into an
 // image that is copied to a widget the same way.
 //
-//   frame   CPU time per frame: levels changed, drawn, repainted at once
+//   frame   CPU time per frame: levels written, drawn, repainted at once
 //   44 Hz   CPU time per second of wall time with a frame every 1/44 s
+//   cell    CPU time that a visible cell with a new level adds to the view's
+//           frame, over a frame without new levels
+//
+// The plain fill draws all its cells at every frame, whatever the load.
 //
 // Run with QT_QPA_PLATFORM=offscreen. "--shot FILE" saves a picture of the
-// view with sixteen universes.
+// view with sixteen universes. "--every N" (1 to 512) measures no new level
+// and one channel in N instead of the three loads.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
@@ -55,12 +62,48 @@
   return 100.0 * CoreShareWhileTicking(Frame, 1000 / kRate, 2000, Qt::PreciseTimer);
 }
 
-// New levels for every channel of every block: all of them differ from the
-// frame before.
-void NextLevels(TDmxArea& Area, int Frame) {
+// A load tells how many levels change from frame to frame: none (kStill), or
+// one channel in that many, from the first channel of every block on.
+constexpr int kStill = 0;
+constexpr int kSparse = 16;
+constexpr int kFull = 1;
+
+// Whether the channel at Index (from 0) of a block changes under Load.
+bool Changes(int Index, int Load) { return Load != kStill && Index % Load == 0; }
+
+QString LoadName(int Load) {
+  if (Load == kStill) return QStringLiteral("no level changing");
+  if (Load == kFull) return QStringLiteral("every level changing");
+  return QStringLiteral("one level in %1 changing").arg(Load);
+}
+
+struct TCost {
+  double Ms = 0;    // CPU milliseconds a frame
+  double Rate = 0;  // percent of a core at kRate
+};
+
+// What Frame costs under each of Loads, in their order.
+std::vector<TCost> CostOfLoads(const std::vector<int>& Loads, const std::function<void(int Load)>& Frame) {
+  std::vector<TCost> costs;
+  for (const int load : Loads) {
+    const std::function<void()> loadFrame = [&Frame, load] { Frame(load); };
+    TCost cost;
+    cost.Ms = CpuPerFrame(loadFrame);
+    cost.Rate = CpuAtRate(loadFrame);
+    costs.push_back(cost);
+  }
+  return costs;
+}
+
+// Levels for every channel of every block: those that change under Load
+// differ from the frame before, the others stay the same at every frame.
+void NextLevels(TDmxArea& Area, int Frame, int Load) {
   std::array<uint8_t, 512> levels{};
   for (int b = 0; b < Area.Numblocks(); ++b) {
-    for (int c = 0; c < 512; ++c) levels[c] = static_cast<uint8_t>(c * 7 + b * 13 + Frame * 3 + 1);
+    for (int c = 0; c < 512; ++c) {
+      const int moved = Changes(c, Load) ? Frame * 3 : 0;
+      levels[c] = static_cast<uint8_t>(c * 7 + b * 13 + moved + 1);
+    }
     int index = 0;
     Area.Block(b)->CopyFromBuf(levels, index);
   }
@@ -114,7 +157,28 @@
   QImage fImage;
 };
 
-void Run(int Blocks, const QString& Shot) {
+// How many of the shown Channels (from 1, across the blocks) change under Load.
+int ChangingCells(const std::vector<uint16_t>& Channels, int Load) {
+  int count = 0;
+  for (const uint16_t channel : Channels) {
+    if (Changes((channel - 1) % 512, Load)) ++count;
+  }
+  return count;
+}
+
+// The figures of one load. Changing: the visible cells that change at a
+// frame; StillMs: the view's time for a frame without new levels.
+void PrintLoad(int Load, int Changing, const TCost& View, const TCost& Plain, double StillMs) {
+  std::printf("  %s (%d visible cells a frame):\n", qPrintable(LoadName(Load)), Changing);
+  std::printf("    channel view:        %.3f ms CPU a frame, %.1f %% of a core at %d Hz\n", View.Ms, View.Rate, kRate);
+  std::printf("    plain QPainter fill: %.3f ms CPU a frame, %.1f %% of a core at %d Hz\n", Plain.Ms, Plain.Rate, kRate);
+  std::printf("    view / plain: %.2f a frame, %.2f at %d Hz\n", View.Ms / Plain.Ms, View.Rate / Plain.Rate, kRate);
+  if (Changing > 0)
+    std::printf("    a changed cell adds %.2f us CPU to the view's frame\n", (View.Ms - StillMs) * 1000.0 / Changing);
+}
+
+// The first of Loads is kStill, which the others are compared with.
+void Run(int Blocks, const std::vector<int>& Loads, const QString& Shot) {
   TDmxAdapter* device = SNew<TDmxAdapter>();
   device->SetName(QStringLiteral("Bench"));
   TDmxArea* area = device->EnsureOutArea(Blocks, false);
@@ -132,13 +196,12 @@
     QApplication::processEvents();
     TChannelview* view = frame.ChannelBox;
     int n = 0;
-    auto viewFrame = [&] {
-      NextLevels(*area, ++n);
+    auto viewFrame = [&](int Load) {
+      NextLevels(*area, ++n, Load);
       frame.UpdateLevels();
       view->repaint();
     };
-    const double viewMs = CpuPerFrame(viewFrame);
-    const double viewRate = CpuAtRate(viewFrame);
+    const std::vector<TCost> viewCosts = CostOfLoads(Loads, viewFrame);
     if (!Shot.isEmpty()) view->grab().save(Shot);
 
     // The same visible cells, drawn plainly.
@@ -157,19 +220,17 @@
     plain.resize(view->size());
     plain.show();
     QApplication::processEvents();
-    auto plainFrame = [&] {
-      NextLevels(*area, ++n);
+    auto plainFrame = [&](int Load) {
+      NextLevels(*area, ++n, Load);
       plain.Draw(*area, view->Chanformat());
       plain.repaint();
     };
-    const double plainMs = CpuPerFrame(plainFrame);
-    const double plainRate = CpuAtRate(plainFrame);
-
-    std::printf("%d channels (%d visible cells), every level changing:\n", Blocks * 512,
-                static_cast<int>(cells.size()));
-    std::printf("  channel view:        %.3f ms CPU a frame, %.1f %% of a core at %d Hz\n", viewMs, viewRate, kRate);
-    std::printf("  plain QPainter fill: %.3f ms CPU a frame, %.1f %% of a core at %d Hz\n", plainMs, plainRate, kRate);
-    std::printf("  view / plain: %.2f a frame, %.2f at %d Hz\n", viewMs / plainMs, viewRate / plainRate, kRate);
+    const std::vector<TCost> plainCosts = CostOfLoads(Loads, plainFrame);
+
+    std::printf("%d channels (%d visible cells):\n", Blocks * 512, static_cast<int>(cells.size()));
+    for (size_t i = 0; i < Loads.size(); ++i) {
+      PrintLoad(Loads[i], ChangingCells(channels, Loads[i]), viewCosts[i], plainCosts[i], viewCosts[0].Ms);
+    }
   }
   FreeObj(device);
 }
@@ -183,8 +244,21 @@
   const QStringList args = app.arguments();
   const int at = args.indexOf(QStringLiteral("--shot"));
   if (at >= 0 && at + 1 < args.size()) shot = args[at + 1];
-  Run(1, QString());
-  Run(16, shot);
+  // The full change comes last: the picture is taken after it.
+  std::vector<int> loads{kStill, kSparse, kFull};
+  const int every = args.indexOf(QStringLiteral("--every"));
+  if (every >= 0) {
+    bool ok = false;
+    const int load = every + 1 < args.size() ? args[every + 1].toInt(&ok) : 0;
+    if (!ok || load < 1 || load > 512) {
+      std::fprintf(stderr, "--every needs a number from 1 to 512\n");
+      DoneViewCollection();
+      return 2;
+    }
+    loads = {kStill, load};
+  }
+  Run(1, loads, QString());
+  Run(16, loads, shot);
   DoneViewCollection();
   return 0;
 }
